COleDateTime takes the place of the Windows class, but Format does not honour the Windows `#` flag. With glibc, `%#d` still gives `05` instead of `5`, `%#a` gives `TUE` instead of `Tue`, and `%#x` never gives a long date. Format strings written for Windows therefore print the wrong text. Format should drop the padding for the single-number codes `d e H I j m M S U w W y Y`, ignore the flag on `a A b B h p %`, and write `%#x` as `Tuesday, March 05, 2024` and `%#c` as the same followed by `, 09:07:03`. Other formats should give what they give today.

Format hands its fmt argument straight to FormatTm, which hands it to strftime_l. Whatever the C library makes of a code is therefore what the caller gets. That works for standard codes such as `%Y` or `%H`, but the `#` flag is not standard, and the two worlds disagree about it. On Windows it removes leading zeros from numbers, is ignored on names, and selects the long form of `%x` and `%c`. On glibc it is a case-swapping flag and has no effect on the padding of a number.

The difference is silent, because strftime_l returns plausible text rather than an error. Take 5 March 2024, 09:07:03, with the format `%#m/%#d %#H:%M`. At present fmt reaches strftime_l as it is, and glibc writes `03/05 09:07`, where a Windows format string expects `3/5 9:07`. With `%#a` the present result is `TUE`, because the flag turns the name to upper case, while Windows gives `Tue`.

The smallest sound remedy is to translate the format before it reaches strftime_l. glibc already has a way to ask for an unpadded number, the `-` flag, so `%#d` can become `%-d` and the library still does the arithmetic. That matters for `%#U`, `%#W` and `%#j`, where I do not want to compute week or day numbers myself. The `-` flag is also an extension to standard C, but glibc documents it and the BSD libraries have it too, so I accept that dependency.

I considered stripping zeros from the finished text instead, but that cannot work. Once strftime_l has run, nothing tells a zero that came from `%#d` apart from one that came from `%M` or from literal text. Formatting each code in a separate call would avoid that confusion, but it would need a buffer per code and would give nothing that the `-` flag does not already give.

The work splits into two helpers. AlternateCode maps the letter after `%#` to its strftime equivalent, and returns an empty string for a letter that it does not handle. TranslateAlternateCodes walks the format and uses that mapping. For names and for the percent sign the mapping simply drops the flag. For `%#x` and `%#c` it spells out the long date, and Format already passes CTimeLocale(), so the weekday and month names are the English ones of the C locale. I keep two digits for the day there, so the example date reads `Tuesday, March 05, 2024`. That is probably what Windows does in its C locale, but it is worth checking against a real Windows build.

The walk has to consume a percent sign together with the character after it. Otherwise `%%#d` would go wrong: that format means a literal percent followed by the text `#d`, and a plain search for `%#` would find a match starting at the second percent sign. With the pair copied as a unit, the translated format is still `%%#d` and the output is still `%#d`. The same concern explains why `%#%` is in the mapping. It becomes `%%`, so its closing percent cannot be taken for the start of another code.

Malformed endings need care as well, since the walk looks ahead. For a format that ends in `%#`, the next character is the terminating null, AlternateCode returns an empty string for it, and the two characters are copied as they stand. For a lone `%` at the end, only that one character is copied. In neither case does the pointer move past the terminator. The null check on fmt in Format still runs before any translation, so TranslateAlternateCodes can rely on a real string.

Composite codes such as `%#T` or `%#D` stay as they are. Removing zeros inside them would turn 09:07:03 into `9:7:3`, and I would want to confirm the Windows behaviour before producing that. A code with a width after the flag, such as `%#5d`, also passes through untouched, because the digit is not a letter that AlternateCode handles.

FormatTm changes slightly, because it now receives the translated std::string. Its buffer cap is computed from the length of the format, and the translated text is the right one to measure, since `%#c` expands to something considerably longer. Taking a const std::string& lets it use size() and still accepts a literal such as `"%x"`. An empty format still returns an empty string early.

The risk for existing callers is low. The chart and data-format code passes literals like `%Y-%m-%d %H:%M:%S` and ` %X`, which contain no flag and so come out of the translation unchanged. The axis renderer passes a format held in a variable, and that one still has to be checked for `#`. A test should pin `%#m/%#d %#H:%M`, `%#H` at midnight giving `0`, `%#a`, both long forms, `%%#d`, and a format that ends in `%#` following ordinary codes without a crash.

@@ -31,9 +31,9 @@
 
 // strftime_l into a string, growing the buffer until the text fits. strftime gives 0 both for
 // "does not fit" and for an empty result, so the growth is capped by the format's length.
-std::string FormatTm(const char* fmt, const std::tm& tm, locale_t loc)
+std::string FormatTm(const std::string& fmt, const std::tm& tm, locale_t loc)
 {
-    const size_t fmtLen = std::char_traits<char>::length(fmt);
+    const size_t fmtLen = fmt.size();
     if (fmtLen == 0)
         return {};
     const size_t cap = 256 + fmtLen * 128;
@@ -41,12 +41,61 @@
         if (size > cap)
             size = cap;
         std::vector<char> buf(size);
-        const size_t n = strftime_l(buf.data(), buf.size(), fmt, &tm, loc);
+        const size_t n = strftime_l(buf.data(), buf.size(), fmt.c_str(), &tm, loc);
         if (n > 0)
             return std::string(buf.data(), n);
         if (size == cap)
             return {};
     }
+}
+
+// What strftime needs for the Windows code "%#" + code; empty for a code not handled here.
+std::string AlternateCode(char code)
+{
+    switch (code) {
+    // Numbers lose their leading zeros or spaces; '-' is the C library's flag for that.
+    case 'd': case 'e': case 'j': case 'm': case 'y': case 'Y':
+    case 'H': case 'I': case 'M': case 'S':
+    case 'U': case 'w': case 'W':
+        return std::string("%-") + code;
+    // Windows ignores the flag here, while glibc would change the case of the names.
+    case 'a': case 'A': case 'b': case 'B': case 'h': case 'p':
+    case '%':
+        return std::string("%") + code;
+    // The long date, with and without the time.
+    case 'c':
+        return "%A, %B %d, %Y, %H:%M:%S";
+    case 'x':
+        return "%A, %B %d, %Y";
+    default:
+        return {};
+    }
+}
+
+// Rewrites the Windows "%#" codes of a format into ones strftime understands in the same sense;
+// everything else is copied as it stands.
+std::string TranslateAlternateCodes(const char* fmt)
+{
+    std::string out;
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        if (p[1] == '#') {
+            const std::string code = AlternateCode(p[2]);
+            if (!code.empty()) {
+                out += code;
+                p += 2;
+                continue;
+            }
+        }
+        // The next character goes along, so that the second half of "%%" starts no code.
+        out += *p;
+        if (p[1] != '\0')
+            out += *++p;
+    }
+    return out;
 }
 
 // One calendar field of the value, or -1 when it does not break down.
@@ -127,7 +176,8 @@
     std::tm tm{};
     if (fmt == nullptr || !ToTm(*this, &tm))
         return {};
-    return FormatTm(fmt, tm, CTimeLocale());
+    // Formats written for Windows may carry its '#' flag, which strftime reads differently.
+    return FormatTm(TranslateAlternateCodes(fmt), tm, CTimeLocale());
 }
 
 std::string COleDateTime::FormatLocaleDate() const
